The destructor order test for the scene claims that the font goes first, then the vertex buffer, then the Earth texture. It reads this from the call log, where the font's glyph texture and the Earth texture both appear as "Release(texture)". A destructor that swapped the two could still pass. The test should fail when the Earth texture is released before the buffer or the glyph texture after it.

The test deletes the scene and then reads the recorded calls. It requires the second-to-last call to be "Release(vertexbuffer)", the last to be "Release(texture)", and some "Release(texture)" to come earlier, which its comment attributes to the glyph texture. The weakness is that the recording device writes only the kind of the object into a Release text, so the glyph texture and the Earth texture produce the same string. The checks after the delete do not help with the order either, because reference counts of 0 and a difference of 3 live objects hold whichever texture went first.

Take a log of "Release(texture)", "Release(vertexbuffer)", "Release(texture)". If the first entry is the glyph texture, the order is the promised one. If the first entry is the Earth texture and the last one the glyph texture, the order is reversed, yet every present check accepts it. With the new checks, the correct order gives an Earth reference count of 1 and one live texture when the buffer's release is recorded. The reversed order gives an Earth reference count of 0 at that point, so the test fails.

The state therefore has to be sampled during the delete, not after it. The fake offers OnCall, whose hook runs right after a call is recorded and before the call acts, so at "Release(vertexbuffer)" I can ask for the count of the Earth texture by address and for the number of live textures. Changing the text of the Release calls would also separate the two textures, but that belongs to the fake and would affect other tests that compare these strings. RefCount and LiveObjects are plain queries, so using them inside the hook should not disturb the log.

I put the sampling into the fixture as DeleteSceneWatchingReleases, which returns one ReleaseMoment for each Release call. It copies the Earth texture's address before the delete, since the scene's members cannot be read afterwards. The hook captures local variables by reference, so it must be gone before the helper returns. For that reason the helper clears it directly after the delete, with no assertion in between that could leave early. It also sets scene back to null, as the test does by hand today.

The test keeps its present checks on the log and on the counts. In addition, it pins the last two releases: at both, the Earth texture must still have exactly one reference and be the only live texture. At the buffer's release this shows that the glyph texture is already gone, and at the final release it shows that the call belongs to the Earth texture. I do not fix the total number of releases, because the font probably may release other things of its own, such as a device reference, and their number is not what this test is about.

@@ -22,6 +22,28 @@
         scene = nullptr;
         fake::ClearCalls();
         headless::ClearMessageBoxes();
+    }
+
+    // What was still alive when a Release call was recorded, before that call took effect.
+    struct ReleaseMoment {
+        std::string call;
+        ULONG earthReferences;
+        int liveTextures;
+    };
+
+    // Deletes the scene and returns one moment for each Release call made meanwhile, in order.
+    std::vector<ReleaseMoment> DeleteSceneWatchingReleases() {
+        IDirect3DTexture8* const earth = scene->texture;
+        std::vector<ReleaseMoment> moments;
+        fake::OnCall([&](const std::string& call) {
+            if (call.rfind("Release(", 0) == 0)
+                moments.push_back({call, fake::RefCount(earth), fake::LiveObjects(fake::Kind::Texture)});
+        });
+        delete scene;
+        scene = nullptr;
+        // The hook refers to this function's locals, so it must not outlive the call.
+        fake::OnCall(nullptr);
+        return moments;
     }
 };
 
@@ -127,14 +149,21 @@
     IDirect3DTexture8* texture = scene->texture;
     const int objectsBefore = fake::LiveObjects();
     fake::ClearCalls();
-    delete scene;
-    scene = nullptr;
+    const std::vector<ReleaseMoment> moments = DeleteSceneWatchingReleases();
     const std::vector<std::string> calls = Calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[calls.size() - 2], "Release(vertexbuffer)");
     EXPECT_EQ(calls[calls.size() - 1], "Release(texture)");
     // The font's own releases (its glyph texture) come first.
     EXPECT_NE(std::find(calls.begin(), calls.end() - 2, "Release(texture)"), calls.end() - 2);
+    // Both textures read the same in the log. What was alive at the last two releases tells them
+    // apart: the glyph texture is gone by then and the Earth texture is still held.
+    ASSERT_GE(moments.size(), 2u);
+    for (size_t i = moments.size() - 2; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].call);
+        EXPECT_EQ(moments[i].earthReferences, 1u);
+        EXPECT_EQ(moments[i].liveTextures, 1);
+    }
     EXPECT_EQ(fake::RefCount(buffer), 0u);
     EXPECT_EQ(fake::RefCount(texture), 0u);
     EXPECT_EQ(objectsBefore - fake::LiveObjects(), 3);  // buffer, Earth texture, glyph texture
